The tests for the chart page rules exercise the distillation chart, but not the chart of the X/Y chart dialog. Its set-up and its click read-out have no checks, so a read-out taken from the markers instead of the curve would go unnoticed. The calculator checks also use a curve whose first Y is 0, which looks the same as the "0" given outside a curve. Please cover the X/Y chart's captions, series looks, automatic ranges and disabled zoom, its click read-out, and the calculators on a curve that starts above zero.

The only chart fixture the tests have today is AnalysisChart, the distillation chart with points on series 0 and 2. The rules header also declares SetUpCurveChart and CurveClickReadOut for the X/Y chart dialog, and neither has a check here. That chart differs from the distillation one: series 0 is a red curve, while series 1 holds blue circle markers of size 3 with no line. The rule that the click reads curve 0, and not the markers, is therefore unguarded.

The second weakness is in the data. The curve t1/p1 runs from Y = 0 at X = 100 to Y = 100 at X = 300. CurveCalculatorText returns "0" when the value lies outside the curve, and on this curve "0" is also the right answer at the first point. Hence no check of X to Y on that curve can tell an inclusive lower end from an exclusive one. The "abc" check has the same limit: its comment says that the text reads as 0 and falls below the curve, but a calculator that simply rejected such text would also give "0".

I add a second fixture instead of changing the first one. The existing expectations, such as "250" for Y = 75, depend on the values in t1 and p1, and moving those values would rewrite checks that are fine as they are. The new fixture calls SetUpCurveChart and gives series 0 the points (0, 1), (10, 3) and (20, 7). Both arrays ascend, as the lookup requires, and no Y on the curve is 0, so "0" can only mean that the value is outside. The two intervals have different slopes, so a lookup in the wrong interval also shows.

With this curve the calculator cases separate. X = "0" must give "1", because both ends are inclusive, whereas the same kind of lookup at the first point of the old curve, X = 100, gives "0" whether or not the end counts. The text "abc" gives "0" on the old curve and must give "1" here, which confirms that it is read as the number 0. X = "20.5" lies beyond the last point and gives "0". In the other direction, Y = "5" lies halfway between 3 and 7 and gives "15", and Y = "0.5" lies below the curve and gives "0".

For the click read-out, I also give series 1 points, (2, 50) and (18, 60), deliberately far from the curve. A click at X = 5 must read "2" from the curve; interpolating along the markers would give 51.875. Without points on series 1, a read-out that took the wrong series would fail less clearly, since it would probably leave the old texts in place. I start the read-out with "old" in both fields, so that a call that writes nothing fails too.

One click needs rounding. At X = 12.345678 the X text is "12.346", and the Y is 3 + 0.4 × 2.345678, about 3.93827, so its text is "3.9383". Both follow from the "%.5g" format that the header documents. A click at X = 25 is past the end of the curve: the X text is still "25", while the Y text becomes "0".

The last read-out case is a curve without points. The header says that such curves leave their read-outs as they were, and that the X/Y read-out behaves the same for curve 0. I clear series 0, move the click back to X = 5 and expect the texts to stay "25" and "0". Just before that I check CurveHasPoints for both series, so that the case really is an empty curve beside markers that still have points.

For the set-up, I check only what the header promises: the captions, two series, a drawn line on series 0, circles of size 3 without a line on series 1, automatic ranges and no zoom. For the colours I compare RedOf with BlueOf instead of fixing exact values. The header gives numbers for the three analysis curves, but for this chart it says only red and blue, so an exact number would pin down more than is stated. The series count uses ASSERT_EQ, because the lines after it index into Series.

These are tests of behaviour that already exists, so nothing in the program has to change with them. The existing checks stay as they are, and the calculator cases join the existing calculator test, since they concern the same function. The comment at the top of the file speaks only of the enlarged distillation chart's read-out, so it has to mention the X/Y chart dialog as well.

@@ -1,5 +1,6 @@
-// The result pages' rules: calculators on a curve, show flags and colours, and the click
-// read-out of the enlarged distillation chart.
+// The result pages' rules: calculators on a curve, show flags and colours, the click
+// read-outs of the enlarged distillation chart and of the X/Y chart dialog, and the set-up
+// of that dialog's chart.
 #include "workbench/chart_page_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   CChart chart;
 };
 
+// An X/Y dialog chart: a curve over 0..20 that is nowhere zero, and markers far above it.
+struct CurveChart {
+  CurveChart() {
+    SetUpCurveChart(chart, "C", "D");
+    chart.SetCurve(0, {0, 10, 20}, {1, 3, 7});
+    chart.SetCurve(1, {2, 18}, {50, 60});
+  }
+  CChart chart;
+};
+
 TEST(ChartPageRules, CalculatorGivesZeroOutsideTheCurveAndTheLastPointAtItsEnd) {
   AnalysisChart a;
   EXPECT_EQ(CurveCalculatorText(a.chart, 0, true, "99"), "0");
@@ -27,6 +38,13 @@
   EXPECT_EQ(CurveCalculatorText(a.chart, 0, false, "75"), "250");
   EXPECT_EQ(CurveCalculatorText(a.chart, 1, true, "150"), "0");  // analysis 2 missing
   EXPECT_EQ(CurveCalculatorText(a.chart, 0, true, "abc"), "0");  // reads 0: below the curve
+
+  CurveChart c;  // no Y of this curve is 0, so "0" means outside
+  EXPECT_EQ(CurveCalculatorText(c.chart, 0, true, "0"), "1");
+  EXPECT_EQ(CurveCalculatorText(c.chart, 0, true, "abc"), "1");  // reads 0: the first point
+  EXPECT_EQ(CurveCalculatorText(c.chart, 0, true, "20.5"), "0");
+  EXPECT_EQ(CurveCalculatorText(c.chart, 0, false, "5"), "15");
+  EXPECT_EQ(CurveCalculatorText(c.chart, 0, false, "0.5"), "0");
 }
 
 TEST(ChartPageRules, ClickReadOutFillsTheCurvesWithPoints) {
@@ -44,6 +62,31 @@
   AnalysisClickReadOut(a.chart, readOuts);
   EXPECT_EQ(readOuts[2].x, "120");
   EXPECT_EQ(readOuts[2].y, "0");
+}
+
+TEST(ChartPageRules, CurveClickReadOutReadsTheCurveAndNotTheMarkers) {
+  CurveChart c;
+  ReadOutTexts readOut{"old", "old"};
+  c.chart.ClickX = 5;
+  CurveClickReadOut(c.chart, readOut);
+  EXPECT_EQ(readOut.x, "5");
+  EXPECT_EQ(readOut.y, "2");  // the markers would give 51.875
+  c.chart.ClickX = 12.345678;
+  CurveClickReadOut(c.chart, readOut);
+  EXPECT_EQ(readOut.x, "12.346");
+  EXPECT_EQ(readOut.y, "3.9383");
+  c.chart.ClickX = 25;  // past the end of the curve
+  CurveClickReadOut(c.chart, readOut);
+  EXPECT_EQ(readOut.x, "25");
+  EXPECT_EQ(readOut.y, "0");
+
+  c.chart.ClearSeriesData(0);
+  EXPECT_FALSE(CurveHasPoints(c.chart, 0));
+  EXPECT_TRUE(CurveHasPoints(c.chart, 1));
+  c.chart.ClickX = 5;
+  CurveClickReadOut(c.chart, readOut);
+  EXPECT_EQ(readOut.x, "25");  // no points: untouched
+  EXPECT_EQ(readOut.y, "0");
 }
 
 TEST(ChartPageRules, HiddenCurveAndNewColourReachTheChartAndTheEnlargedCopy) {
@@ -71,5 +114,20 @@
   EXPECT_FALSE(CopyAnalysisCurves(empty, enlarged, kAnalysisCurveColours));
 }
 
+TEST(ChartPageRules, CurveChartHasARedCurveAndBlueCirclesWithoutALine) {
+  CurveChart c;
+  EXPECT_EQ(c.chart.XCaption, "C");
+  EXPECT_EQ(c.chart.YCaption, "D");
+  EXPECT_TRUE(c.chart.AutoX && c.chart.AutoY);
+  EXPECT_FALSE(c.chart.ZoomEnabled);
+  ASSERT_EQ(c.chart.SeriesCount(), 2);
+  EXPECT_GT(RedOf(c.chart.Series[0].Colour), BlueOf(c.chart.Series[0].Colour));
+  EXPECT_NE(c.chart.Series[0].LineMode, LineNone);
+  EXPECT_GT(BlueOf(c.chart.Series[1].Colour), RedOf(c.chart.Series[1].Colour));
+  EXPECT_EQ(c.chart.Series[1].MarkerStyle, MarkerCircle);
+  EXPECT_EQ(c.chart.Series[1].MarkerSize, 3);
+  EXPECT_EQ(c.chart.Series[1].LineMode, LineNone);
+}
+
 }  // namespace
 }  // namespace p528::test
